The board tests leave two gaps. When a new level replaces the old board, the test only confirms that a single old tile has gone. Leftover tiles, a stale grass entry or a start or nest position kept from the previous level would pass unnoticed. Mirror mode also has no case with a boulder, although a boulder changes the tag of its cell and so must land in the flipped column. Please cover both: the replaced board should be checked as a whole, and a mirrored level with a boulder should have its own case. The existing checks must stay as strict as they are.

The replacement test holds a reference to one tile of the first board, loads the second level, runs a frame and expects `oldTile` to read as none. That proves the fate of one tile out of a hundred. If the clean-up skipped a column, or left a few tiles under the grid, `EXPECT_FALSE(oldTile)` would still pass as long as the chosen tile was among those removed. The rest of the old board needs an assertion too.

The means for it already exists in the first test, which walks the children of `gridHandle`, counts the names that begin with `tile_` and expects 100. That count is exactly what the replacement test needs once the frame has ended. I could copy the loop, but then the rule about which children count as tiles would live in two places along with its comment. I prefer to move the loop into a small local function, `TileCount`, and call it from both tests. The first test still compares the same count with `100u`, so it loses nothing.

I take the count after `f.Frame()`, not before it. Destroyed objects are removed at the end of the frame, so in the frame of the load old and new tiles may both be children of the grid. A count at that moment would pin down how the clean-up is staged, which is not the point. After the frame the answer has to be 100: a board is ten columns by ten rows, and the new board alone should remain. If one old column of ten tiles survived, the present assertion could still pass, whereas the count would read 110 and fail.

A replaced board also has state outside the grid. The second level has its start in column 0 and its nest in column 1 of row 5, so I expect `startX` and `startY` to be 0 and 5, and `targetX` and `targetY` to be 1 and 5. The first level is `kSmallLevel`, with the start at (2, 4) and the nest at (6, 4), so every one of these four values differs between the boards. A field that kept its old value would therefore show up at once.

For grass I use `tileBe[3][4]`. That cell is grass in `kSmallLevel` and open water in the second level. A `Ref` reads as null once its target is gone, so the expectation holds whether the table entry is cleared or merely refers to a destroyed component. It fails if the old grass tile is still alive, or if the new board wrongly puts grass there. Both are real faults.

The other gap is the boulder in mirror mode. The unmirrored boulder test pins the cell's tag to `Block`, with the tile's own tag kept in `oldTag`. A boulder is an object placed on top of a tile, so its column could go wrong separately from the tile's column. I reuse the same row, `~ ~ S = @ N ~ ~ ~ ~`, with `flipX` set. Under the rule 9 - x the start moves from 2 to 7, the boulder from 4 to 5 and the nest from 5 to 4. This row is useful because the boulder and the nest swap columns: a boulder left at its stored column would sit on the nest's cell, and `Tag(4, 4)` would probably read `Block` instead of `Target`.

I run this case through `StartPlay` rather than `Boot`, so that the expectations hold once a try has begun and do not depend on the title screen. The saved record gets 3 coins so that the try can start without waiting for any. The level also has an egg at stored column 3, which must move to column 6 beside the boulder.

I check both `tagMap` and the tile's own tag for the boulder's cell, because the two lookups are kept separately and could disagree. I also assert that there is exactly one boulder before reading its `oldTag`, so a missing boulder stops the test cleanly instead of indexing an empty list.

@@ -10,6 +10,17 @@
 
 namespace nw::test {
 namespace {
+
+// How many tiles the grid holds. The grid may hold children that are not tiles, so only names
+// with the prefix count. rfind with position 0 can match at index 0 alone.
+std::size_t TileCount(GameFixture& f) {
+    const GameObject& grid = *f.gm().gridHandle;
+    std::size_t tiles = 0;
+    for (std::size_t i = 0; i < grid.childCount(); ++i) {
+        tiles += grid.child(i).name().rfind("tile_", 0) == 0 ? 1 : 0;
+    }
+    return tiles;
+}
 
 // Each test feeds the fixture one or more levels, either parsed from source text or built by
 // BoardLevel from a map of row number to ten cell symbols. It then boots the game and reads the
@@ -36,13 +47,7 @@
     EXPECT_EQ(f.pc().startY, 4);
     EXPECT_FLOAT_EQ(Camera::Main(f.game().scene())->orthographicSize(), 70.0f);
     EXPECT_EQ(f.gm().camHandle->localPosition(), glm::vec3(80, 0, 80));
-    std::size_t tiles = 0;
-    // The grid may hold children that are not tiles, so only names with the prefix count. rfind
-    // with position 0 can match at index 0 alone. Ten columns by ten rows give 100.
-    for (std::size_t i = 0; i < f.gm().gridHandle->childCount(); ++i) {
-        tiles += f.gm().gridHandle->child(i).name().rfind("tile_", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(tiles, 100u);
+    EXPECT_EQ(TileCount(f), 100u) << "ten columns by ten rows";
 }
 
 TEST(BoardBuild, WithoutAStartTileTheBirdStartsAtFourFour) {
@@ -128,6 +133,24 @@
     EXPECT_FALSE(f.gm().tiles[4][4]->child(1).activeSelf()) << "the tile's stand-in hides";
 }
 
+TEST(BoardBuild, MirrorModeMovesABoulderWithItsTile) {
+    PlayerData mirrored;
+    mirrored.flipX = true;
+    mirrored.coins = 3;
+    GameFixture f({BoardLevel({{4, "~ ~ S = @ N ~ ~ ~ ~"}}, "egg x=3 y=4")},
+                  {.progress = mirrored});
+    f.StartPlay();
+    // The boulder goes from column 4 to 5 and the nest from 5 to 4, so a boulder left in its
+    // stored column would lie on the nest.
+    EXPECT_EQ(f.gm().tagMap[5][4], "Block");
+    EXPECT_EQ(f.Tag(5, 4), "Block");
+    EXPECT_EQ(f.Tag(4, 4), "Target");
+    EXPECT_EQ(f.Tag(7, 4), "Start");
+    EXPECT_EQ(f.em().eggBe[0]->x, 6);
+    ASSERT_EQ(f.bm().boulderBeList.size(), 1u);
+    EXPECT_EQ(f.bm().boulderBeList[0]->oldTag, "Rock");
+}
+
 TEST(BoardBuild, ANewBoardReplacesTheOldOneAtTheEndOfTheFrame) {
     GameFixture f({LevelFromSource(kSmallLevel), BoardLevel({{5, "S N ~ ~ ~ ~ ~ ~ ~ ~"}})});
     f.Boot();
@@ -142,6 +165,13 @@
     EXPECT_EQ(f.Tag(0, 5), "Start");
     f.Frame();
     EXPECT_FALSE(oldTile);
+    EXPECT_EQ(TileCount(f), 100u) << "only the new board's tiles are left";
+    // Cell (3, 4) was grass on the old board and is open water on the new one.
+    EXPECT_FALSE(f.gm().tileBe[3][4]);
+    EXPECT_EQ(f.pc().startX, 0);
+    EXPECT_EQ(f.pc().startY, 5);
+    EXPECT_EQ(f.gm().targetX, 1);
+    EXPECT_EQ(f.gm().targetY, 5);
     // Level numbers count from zero in code, but the label and the file name count from one:
     // number 1 shows as "2" and is named "02".
     EXPECT_EQ(f.gm().levelTMP->text(), "2");
